The recent-file list takes its maximum as a constructor argument, yet every list in these tests is built with a maximum of nine. An implementation that ignored the argument and always used nine would pass. Please cover smaller maximums as well. The tests should pin that reading stops at the maximum, that the oldest entry is pushed out once the list is full, and that stale stored values are deleted up to and including the maximum, while values past it are left alone. The existing checks should keep their meaning.

The constructor of `RecentFileList` takes a maximum and a settings store, but the tests around the places I am touching all pass 9. With a single value in use, the argument is not really tested. If the implementation compared against a fixed nine somewhere instead of the maximum it was given, these tests would not notice.

The class documents three things that depend on the maximum. It reads the values "1", "2" and so on up to the maximum, it drops entries beyond the maximum, and when it stores the list it deletes the values after the count up to the maximum. Each of these deserves a check with a number other than nine, so I want one short test for each rather than one long scenario. A failure then says by its test name which rule is broken.

For reading, I store "f1" to "f5" and build a list with a maximum of 3. The entries should be "f1", "f2" and "f3", and `Maximum()` should return 3. A list built with 9 over the same values would hold all five, so this input tells the two cases apart. I also let the list go out of scope and look at the settings afterwards. The destructor writes the list back, but the documented deletion ends at the maximum, so all five values should still be stored.

For pushing out, I use a maximum of 2 with "f1" and "f2" stored. Opening "cur" leaves both entries in place, because the current file is not part of `Entries()`. Opening "next" then puts "cur" at the top and pushes out "f2", which leaves "cur" and "f1". In the settings the open file does take one of the places, so after destruction they should hold "next" and "cur". With a maximum of 9, the entries would instead be "cur", "f1" and "f2". The existing test with nine entries pins the same distinction, as its stored list starts with "next" and "cur" and ends at "f7".

For deletion, the interesting input is a stale value that sits exactly at the maximum. An off-by-one in the loop that deletes would leave that value behind, and it would come back as an entry on the next start. I store four values, build a list with a maximum of 3 and remove "f3". The value "3" should then be gone, while "4" still holds "f4". `Stored` appends only the values that exist and does not stop at a gap, so a single comparison with "f1", "f2" and "f4" covers both sides of the boundary.

All of these tests need settings filled with numbered names, and two existing tests already do that with the same loop, once up to 9 and once up to 4. Adding three more copies would be clumsy, so I put the loop into a helper, `Fill`, next to `Stored` and use it in the two existing tests too. It writes the same names and values for the same counts, so what those tests start from does not change.

I considered running the existing scenarios over several maximums with a parameterized test. Their expectations are written out as literal lists, though, and computing those lists from the maximum would repeat the logic under test and make failures harder to read. Small literal lists are clearer. I also leave a maximum of zero alone, because the documented behaviour does not single it out and I would be guessing what the class promises there.

No production code has to change for this. The expectations follow from what the class documents and from the existing checks with nine, but the implementation of the deletion loop still has to be checked against the boundary case. In each new test the settings are declared before the list, because the list keeps a reference to them and writes to them when it is destroyed.

@@ -19,6 +19,13 @@
         if (auto sName = settings.readString(std::to_string(i))) psNames.push_back(*sName);
     return psNames;
 }
+
+// Stores the values "1" to iCount as "f1", "f2", ...
+void Fill(MemorySettings& settings, int iCount)
+{
+    for (int i = 1; i <= iCount; ++i)
+        settings.writeString(std::to_string(i), "f" + std::to_string(i));
+}
 }  // namespace
 
 TEST(RecentFileList, ReadingStopsAtTheFirstMissingOrEmptyValue)
@@ -36,6 +43,19 @@
     gap.writeString("3", "C");
     EXPECT_EQ(RecentFileList(9, gap).Entries(), Names{"A"});
     EXPECT_TRUE(RecentFileList(9, *std::make_unique<MemorySettings>()).Entries().empty());
+}
+
+TEST(RecentFileList, ReadingStopsAtTheMaximum)
+{
+    MemorySettings settings;
+    Fill(settings, 5);
+    {
+        RecentFileList list(3, settings);
+        EXPECT_EQ(list.Maximum(), 3u);
+        EXPECT_EQ(list.Entries(), (Names{"f1", "f2", "f3"}));
+    }
+    // Writing the list back at exit leaves the values past the maximum alone.
+    EXPECT_EQ(Stored(settings), (Names{"f1", "f2", "f3", "f4", "f5"}));
 }
 
 TEST(RecentFileList, TheFileOpenNowLeavesTheListAndTheOneBeforeHeadsIt)
@@ -68,10 +88,25 @@
     EXPECT_EQ(iChanges, 4);
 }
 
+TEST(RecentFileList, ASmallerMaximumPushesTheOldestOutSooner)
+{
+    MemorySettings settings;
+    Fill(settings, 2);
+    {
+        RecentFileList list(2, settings);
+        list.SetCurrentFile("cur");
+        EXPECT_EQ(list.Entries(), (Names{"f1", "f2"})) << "the open file takes no place";
+        list.SetCurrentFile("next");
+        EXPECT_EQ(list.Entries(), (Names{"cur", "f1"})) << "f2 pushed out";
+    }
+    // In the settings the open file does take one of the places.
+    EXPECT_EQ(Stored(settings), (Names{"next", "cur"}));
+}
+
 TEST(RecentFileList, NineEntriesAndACurrentFilePushTheOldestOut)
 {
     MemorySettings settings;
-    for (int i = 1; i <= 9; ++i) settings.writeString(std::to_string(i), "f" + std::to_string(i));
+    Fill(settings, 9);
     {
         RecentFileList list(9, settings);
         list.SetCurrentFile("cur");
@@ -84,10 +119,21 @@
     EXPECT_EQ(Stored(settings), (Names{"next", "cur", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
 }
 
+TEST(RecentFileList, StaleValuesAreDeletedUpToTheMaximumAndNotPastIt)
+{
+    MemorySettings settings;
+    Fill(settings, 4);
+    RecentFileList list(3, settings);
+    list.RemoveFile("f3");
+    EXPECT_EQ(list.Entries(), (Names{"f1", "f2"}));
+    // The value "3", at the maximum, is deleted; "4" is past it and stays.
+    EXPECT_EQ(Stored(settings), (Names{"f1", "f2", "f4"}));
+}
+
 TEST(RecentFileList, TheSettingsHoldTheListAsAtExitWithStaleValuesDeleted)
 {
     MemorySettings settings;
-    for (int i = 1; i <= 4; ++i) settings.writeString(std::to_string(i), "f" + std::to_string(i));
+    Fill(settings, 4);
     {
         RecentFileList list(9, settings);
         list.SetCurrentFile("A");
